The wall-mapping run test states several of its rules more than once. The four cells beside a cell are spelled out in the wall-face check and again in the comparison loop. The expected size of the saved map is worked out separately in the lap and in both tests. The comparison loop also mixes the rule for when a wall counts as marked with two hand-kept pairs of counters. Please state each of these rules once and make the loop easy to follow. What is checked, the percentages, the failure messages and the picture must stay as they are.

The comparison loop in MapShowsTheWallsAndLeavesTheFloorFree does three jobs at once. It classifies a cell, decides whether the map shows that cell, and keeps the counts for the final percentages. The middle job is the interesting one for a wall, because a mark may lie on the wall's own cell or on the free cell in front of it. Today that rule sits three levels deep in the loop, with its own offset table and a flag that a nested loop may flip, so a reader has to unpick it before reaching the two lines that judge the map.

The offset table also has a twin. IsWallFace asks whether any of the four cells beside a solid cell is not solid, and it writes those four cells out as four IsSolid calls. The loop writes the same four steps as a local array called neighbours. The two must agree: a wall face is a solid cell with a free cell beside it, and the marking rule looks at exactly those free cells. If someone changed one list, for instance to take in diagonal cells, the other would silently keep the old meaning.

The third repetition is the size of the saved map. The lap waits until the file holds CGridMap::StandardMapSize(1) bytes, the first test expects that size, and the second test asserts it before copying the bytes into the map. Each place carries the same cast and the same bare 1. That 1 is the number of bytes per cell, which the second test names as eGRIDMAP_CELL_1BYTE when it builds its CGridMap.

I put the two shared facts beside the other constants at the top. kMapBytes holds the size as a size_t and uses the named cell width instead of the 1. StandardMapSize is a constexpr static function that takes an int, and the enumerator has the value 1 and converts to int, so the value is the same 36044 + 100000, which is 136044. kNeighbours holds the four column and row steps in the order the loop uses now.

IsWallFace then keeps its first test for a solid cell and walks kNeighbours, returning true at the first cell that is not solid and false when there is none. That is the same "or" as before over the same four cells, and in the same order: left, right, row below, row above. A solid cell whose only free contact is diagonal is still no wall face, and a solid cell surrounded by solid cells still falls through to a blank in the picture.

The marking rule becomes IsWallMarked, next to IsMarked, and the comment that explains it moves there. It returns true if the wall's own cell is marked, then looks at each neighbour that is not solid and returns true if that one is marked. The condition on IsSolid matters and stays: without it, a mark on the next cell along the wall would count for this one, and the 80 percent limit would become easier to reach without anyone deciding so.

Take a wall cell at column 4, row 7, whose only free neighbour is column 5, row 7. Suppose the wall's own cell holds 0x00 and the free one holds 0x09, the distance-sensor bit plus the observed bit. Today marked starts false, the left neighbour is solid and skipped, the right one reads 9, which is at least 8, and marked becomes true; the loop still visits the other two. The new function skips the left neighbour in the same way and returns true at the right one. Either way, the wall count and the marked count each go up by one and the picture gets '#'.

If the free cell holds 0x03 instead, covered and observed, its byte is 3 and lies below the threshold of 8. The present loop leaves marked false after all four neighbours, and the new function reaches its final return false. The wall count goes up, the marked count does not, and the picture gets '-'. So a missed wall is still reported as missed.

The one difference in execution is that the new code stops reading the map once the answer is known, while the loop visits every neighbour even after finding a mark. Each read goes through GetCellValue with a position of its own, so a skipped read should not influence a later one. The result depends only on whether some mark exists, not on how many there are.

For the counters I use a small MarkCount_t with the number of cells and the number of them that are marked, and an Add that updates both. The two branches of the loop then have the same shape: ask whether the cell is marked, add it to its count, choose the character. I considered letting the struct compute the percentage as well, but the two limits point in opposite directions, at least 80 percent for walls and below 3 percent for floor. The integer comparisons are clear where they stand, so they keep their form, with the products on both sides unchanged.

I also considered having one function return the picture's character and deriving the counts from it, since '#', '-', 'x' and '.' already encode both the class and the answer. That would be shorter, but the assertions would then depend on the characters of a diagnostic drawing, and changing the drawing could change what the test checks. Keeping the counts separate from the picture is the safer split.

No new case is needed, because the two existing tests are what this change has to keep intact. They should go on requiring a non-zero number of wall and floor cells, so that an empty comparison cannot pass, and they should print the same counts and picture when they fail. The wait in the lap also keeps its meaning: it ends as soon as the file has at least kMapBytes bytes or after kSavePackets packets, and a file that is still short is then caught by the size checks.

@@ -29,6 +29,10 @@
 constexpr int kLapPackets = 6000;
 constexpr int kSavePackets = 100;
 constexpr int kCellMm = CGridMap::STANDARD_CELL_MM;
+// The saved file is the whole map buffer, one byte per cell.
+constexpr size_t kMapBytes = static_cast<size_t>(CGridMap::StandardMapSize(CGridMap::eGRIDMAP_CELL_1BYTE));
+// The four cells beside a cell, as steps in column and row.
+constexpr int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 // Free cells checked for stray marks lie at least this many cells from every wall.
 constexpr int kFreeMarginCells = 1;
 
@@ -61,8 +65,11 @@
     bool IsWallFace(int column, int row) const {
         if (!IsSolid(column, row))
             return false;
-        return !IsSolid(column - 1, row) || !IsSolid(column + 1, row) || !IsSolid(column, row - 1) ||
-               !IsSolid(column, row + 1);
+        for (const auto& n : kNeighbours) {
+            if (!IsSolid(column + n[0], row + n[1]))
+                return true;
+        }
+        return false;
     }
     bool IsOpenFloor(int column, int row) const {
         for (int dc = -kFreeMarginCells; dc <= kFreeMarginCells; ++dc) {
@@ -84,6 +91,31 @@
 bool IsMarked(CGridMap& map, const CRoomCells& room, int column, int row) {
     return NAVI_CellByte(map.GetCellValue(room.MapPoint(column, row))) >= NAVI_CELL_THRESHOLD_OBSTACLE;
 }
+
+// A mark on the wall's cell or on the free cell in front of it: the wall's face lies on the
+// border between the two.
+bool IsWallMarked(CGridMap& map, const CRoomCells& room, int column, int row) {
+    if (IsMarked(map, room, column, row))
+        return true;
+    for (const auto& n : kNeighbours) {
+        const int nc = column + n[0];
+        const int nr = row + n[1];
+        if (!room.IsSolid(nc, nr) && IsMarked(map, room, nc, nr))
+            return true;
+    }
+    return false;
+}
+
+// The cells of one kind, and how many of them the map marks.
+struct MarkCount_t {
+    int nCells = 0;
+    int nMarked = 0;
+
+    void Add(bool marked) {
+        ++nCells;
+        nMarked += marked ? 1 : 0;
+    }
+};
 
 struct Lap_t {
     bool bOk = false;
@@ -111,8 +143,7 @@
                     return false;
                 }
                 // The file is written on the service's thread: give it some packets' time.
-                const size_t size = static_cast<size_t>(CGridMap::StandardMapSize(1));
-                for (int i = 0; i < kSavePackets && out.strMap.size() < size; ++i) {
+                for (int i = 0; i < kSavePackets && out.strMap.size() < kMapBytes; ++i) {
                     if (!run.Packets(1)) {
                         *error = "the run stalled after the save request";
                         return false;
@@ -130,13 +161,13 @@
 
 TEST(NavigationWallMappingRun, SavedMapIsTheWholeMapBuffer) {
     ASSERT_TRUE(Outcome().bOk) << Outcome().strError;
-    EXPECT_EQ(Outcome().strMap.size(), static_cast<size_t>(CGridMap::StandardMapSize(1)));
+    EXPECT_EQ(Outcome().strMap.size(), kMapBytes);
 }
 
 TEST(NavigationWallMappingRun, MapShowsTheWallsAndLeavesTheFloorFree) {
     ASSERT_TRUE(Outcome().bOk) << Outcome().strError;
     std::string map_bytes = Outcome().strMap;
-    ASSERT_EQ(map_bytes.size(), static_cast<size_t>(CGridMap::StandardMapSize(1)));
+    ASSERT_EQ(map_bytes.size(), kMapBytes);
     CGridMap map(CGridMap::eGRIDMAP_CELL_1BYTE);
     ASSERT_EQ(map.SetCopyGridMapData(reinterpret_cast<signed char*>(&map_bytes[0]),
                                      static_cast<int>(map_bytes.size())),
@@ -146,44 +177,33 @@
     std::string error;
     ASSERT_TRUE(room.Load(&error)) << error;
 
-    int walls = 0;
-    int wallsMarked = 0;
-    int floor = 0;
-    int floorMarked = 0;
+    MarkCount_t walls;
+    MarkCount_t floor;
     std::string picture;  // for the failure message: # marked wall, - missed wall, x stray mark
     for (int row = room.Rows(); row >= -1; --row) {
         for (int column = -1; column <= room.Columns(); ++column) {
             char c = ' ';
             if (room.IsWallFace(column, row)) {
-                // A mark on the wall's cell or on the free cell in front of it: the wall's face
-                // lies on the border between the two.
-                bool marked = IsMarked(map, room, column, row);
-                const int neighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
-                for (const auto& n : neighbours) {
-                    const int nc = column + n[0];
-                    const int nr = row + n[1];
-                    if (!room.IsSolid(nc, nr) && IsMarked(map, room, nc, nr))
-                        marked = true;
-                }
-                ++walls;
-                wallsMarked += marked ? 1 : 0;
+                const bool marked = IsWallMarked(map, room, column, row);
+                walls.Add(marked);
                 c = marked ? '#' : '-';
             } else if (room.IsOpenFloor(column, row)) {
                 const bool marked = IsMarked(map, room, column, row);
-                ++floor;
-                floorMarked += marked ? 1 : 0;
+                floor.Add(marked);
                 c = marked ? 'x' : '.';
             }
             picture += c;
         }
         picture += '\n';
     }
-    ASSERT_GT(walls, 0);
-    ASSERT_GT(floor, 0);
-    EXPECT_GE(wallsMarked * 100, walls * 80) << wallsMarked << " of " << walls << " wall cells marked\n"
-                                             << picture;
-    EXPECT_LT(floorMarked * 100, floor * 3) << floorMarked << " of " << floor << " free cells marked\n"
-                                            << picture;
+    ASSERT_GT(walls.nCells, 0);
+    ASSERT_GT(floor.nCells, 0);
+    EXPECT_GE(walls.nMarked * 100, walls.nCells * 80)
+        << walls.nMarked << " of " << walls.nCells << " wall cells marked\n"
+        << picture;
+    EXPECT_LT(floor.nMarked * 100, floor.nCells * 3)
+        << floor.nMarked << " of " << floor.nCells << " free cells marked\n"
+        << picture;
 }
 
 }  // namespace
